The classic PKZIP header check compares one byte: the high byte of the modification time when bit 3 announces a data descriptor, and the high byte of the CRC otherwise. The tests never aim at the difference between the two. The helper that builds long encrypted archives can write the CRC form only, and no test tries a wrong password that happens to produce the byte of the other source. Please cover both forms: the right password must be accepted in each, and a password matching only the other source's byte must lead to a new password request. The existing cases should keep what they check.

The encryption header of a classic PKZIP entry ends in one check byte, and bit 3 of the flags decides what it is compared with. With bit 3 it is the high byte of the modification time, and without it the high byte of the CRC. An engine that picks the wrong source rejects correct passwords. An engine that accepts either source lets twice as many wrong passwords through to the decoder. I want tests that fail in both situations.

The present helper, LongEncryptedArchive, is fixed to one form. It sets e.flags to 1, encrypts with e.crc >> 24 as the check byte, and always names the entry long.txt. It also leaves e.time at the ZipEntry default of 0x7000, whose high byte is 0x70. Nothing in it ensures that the CRC's high byte is a different value. If a content's CRC began with 0x70, an archive built from it could not tell the two sources apart.

The other piece I need already exists inside ChanceMatchOfTheCheckByteFailsTheFullTest. That test runs through the candidates guess0, guess1 and so on, decrypts the 12 header bytes with the independent PkzipCipher, and stops when the last byte equals lastModTime >> 8. My new case needs the same search with a different target byte, so I turn the loop into ChancePassword, which takes the header and the wanted byte. The comparison with kPassword can go, because a string that starts with "guess" can never equal that password. The test still gets the first candidate that matches, so it checks the same thing as before.

For the archive I generalise the helper instead of writing a second one next to it. CipherArchive takes the entry name and a dataDescriptor argument in addition to the content and the deflated choice. The argument sets bit 3, asks the builder for a descriptor, and selects the time's byte instead of the CRC's. A separate builder would repeat the CRC, size and encryption lines, and the two could drift apart. ClassicOverSeveralChunks passes long.txt and false, so its entries keep flags 1 and the CRC check byte. The remark about the worker thread describes entries of several chunks, so it moves to that fixture.

The two bytes must differ for any content, and I do not want to rely on a hand-picked text for that. CipherArchive compares the time's high byte with the CRC's and switches the time to 0x6800, which is 13:00:00, when they are equal. For a CRC of 0x12345678 the bytes are 0x12 and 0x70, and the default time stays. For a CRC of 0x70ABCDEF the present lines would leave 0x70 on both sides, while the new lines give 0x70 for the CRC and 0x68 for the time. Both times are valid DOS times, so the entry remains an ordinary one.

The first new case is the positive one: IsFilePasswordValid must answer true for "pw" in both forms. Since the two bytes differ, an engine that consults the wrong source sees a mismatch and answers false. Take the CRC 0x12345678 with bit 3 set: the header ends in 0x70, so an engine that still compared with 0x12 would refuse the correct password. Without bit 3 the header ends in 0x12, and the failure is the mirror image.

The positive case does not catch an engine that accepts either byte, so the second case uses a wrong password chosen on purpose. With bit 3 it decrypts the check byte to the CRC's byte, and without bit 3 to the time's byte. The documented comparison of CheckPkzipHeader must refuse it in both forms, and the password event must then fire. The handler counts the request and supplies "pw", after which the extraction must return the content.

I considered checking that wrong password with IsFilePasswordValid alone, but that would prove little. If the header check passed by mistake, the full test would most likely fail on the CRC and the answer would still be false. Counting the password requests separates the two paths: a refusal at the header gives exactly one request, whereas a header accepted by mistake would send the wrong password on to the decoder.

To search for that password the test needs the encrypted header. The archive has no stub and the entry no local extra field, so the header starts right after the fixed local header and the name. TZipLocalHeader::kSize plus the name length gives the offset, and kPkzipHeaderSize gives the length. The test also asserts that the two bytes differ before it searches. A later change to the helper that lost this property would then fail with a clear cause.

Both cases run with and without the descriptor through one parameterised fixture, because the expectations are the same and only the source of the byte changes. The content is a short stored text, since the header check comes before any decoding and does not depend on the entry's size. The change stays within the tests: the engine's documented behaviour already satisfies these expectations.

@@ -21,6 +21,17 @@
   TMemoryStream out;
   zip.ExtractToStream(EnginePath(name), &out);
   return test::StreamText(out);
+}
+
+// A wrong password that decrypts the last byte of an encryption header to the wanted check byte.
+std::string ChancePassword(const std::string& header, uint8_t wanted) {
+  for (int i = 0;; ++i) {
+    std::string candidate = "guess" + std::to_string(i);
+    test::PkzipCipher cipher(candidate);
+    uint8_t check = 0;
+    for (unsigned char c : header) check = cipher.Decrypt(c);
+    if (check == wanted) return candidate;
+  }
 }
 
 TEST(PkzipClassic, KeySchedulePassesTheTestCipher) {
@@ -167,14 +178,7 @@
 TEST_F(InfoZipEncrypted, ChanceMatchOfTheCheckByteFailsTheFullTest) {
   const TDirItem& item = *zip().DMHandle->CDir.GetItemPtr(ItemNo(u"small.txt"));
   std::string header = test::ReadFile(tmp_.Native("a.zip")).substr(HeaderStart(u"small.txt"), 12);
-  std::string chance;
-  for (int i = 0; chance.empty(); ++i) {
-    std::string candidate = "guess" + std::to_string(i);
-    test::PkzipCipher cipher(candidate);
-    uint8_t check = 0;
-    for (unsigned char c : header) check = cipher.Decrypt(c);
-    if (check == item.CentralDir.lastModTime >> 8 && candidate != kPassword) chance = candidate;
-  }
+  std::string chance = ChancePassword(header, static_cast<uint8_t>(item.CentralDir.lastModTime >> 8));
   zip().SetPassword("kept");
   EXPECT_FALSE(zip().IsFilePasswordValid(u"small.txt", chance));
   EXPECT_EQ(zip().Password(), "kept");
@@ -217,27 +221,34 @@
   EXPECT_TRUE(Extract(a.zip, "d.txt") == content);
 }
 
-// An entry of several input chunks, encrypted by the test-side cipher. Such entries have their
-// next chunk decrypted on a worker thread while the current one is decoded.
-std::string LongEncryptedArchive(const std::string& content, bool deflated) {
+// An archive of one entry encrypted by the test-side cipher with the password "pw". The check
+// byte is the time's high byte with a data descriptor (bit 3) and the CRC's without one; the
+// time is chosen so that the two differ.
+std::string CipherArchive(const std::string& name, const std::string& content, bool deflated, bool dataDescriptor) {
   test::ZipBuilder b;
   test::ZipEntry e;
-  e.name = "long.txt";
+  e.name = name;
   e.method = deflated ? 8 : 0;
-  e.flags = 1;
+  e.flags = dataDescriptor ? 1 | 8 : 1;
+  e.descriptor = dataDescriptor;
   e.crc = test::Crc32(content);
-  e.stored = test::PkzipEncrypt("pw", deflated ? test::Deflate(content) : content, static_cast<uint8_t>(e.crc >> 24));
+  const auto crcByte = static_cast<uint8_t>(e.crc >> 24);
+  if (e.time >> 8 == crcByte) e.time = 0x6800;  // 13:00:00
+  const auto timeByte = static_cast<uint8_t>(e.time >> 8);
+  e.stored = test::PkzipEncrypt("pw", deflated ? test::Deflate(content) : content, dataDescriptor ? timeByte : crcByte);
   e.compSize = static_cast<uint32_t>(e.stored.size());
   e.uncompSize = static_cast<uint32_t>(content.size());
   b.AddRaw(e);
   return b.Build();
 }
 
+// An entry of several input chunks. Such entries have their next chunk decrypted on a worker
+// thread while the current one is decoded.
 class ClassicOverSeveralChunks : public testing::TestWithParam<bool> {
  protected:
   // Deflated MixedText keeps about a third, so both forms span at least three input chunks.
   const std::string content_ = test::MixedText(GetParam() ? 9 << 20 : 3 << 20, 4);
-  test::MemoryArchive archive_{LongEncryptedArchive(content_, GetParam())};
+  test::MemoryArchive archive_{CipherArchive("long.txt", content_, GetParam(), false)};
   void SetUp() override { archive_.zip.SetPassword("pw"); }
 };
 
@@ -269,6 +280,38 @@
 INSTANTIATE_TEST_SUITE_P(Methods, ClassicOverSeveralChunks, testing::Bool(),
                          [](const auto& info) { return info.param ? "Deflated" : "Stored"; });
 
+// Bit 3 (the parameter) picks the byte the header is checked against. The two candidates differ
+// here, so a check against the wrong one refuses the right password.
+class CheckByteSource : public testing::TestWithParam<bool> {
+ protected:
+  const std::string bytes_ = CipherArchive("check.txt", "checked text", false, GetParam());
+  test::MemoryArchive archive_{bytes_};
+};
+
+TEST_P(CheckByteSource, RightPasswordIsValid) {
+  EXPECT_TRUE(archive_.zip.IsFilePasswordValid(u"check.txt", "pw"));
+}
+
+// A wrong password that gives the byte of the other source is refused at the header.
+TEST_P(CheckByteSource, ByteOfTheOtherSourceAsksAgain) {
+  const TZipCentralDir& dir = archive_.Item(0).CentralDir;
+  const auto crcByte = static_cast<uint8_t>(dir.crc32 >> 24);
+  const auto timeByte = static_cast<uint8_t>(dir.lastModTime >> 8);
+  ASSERT_NE(crcByte, timeByte);
+  std::string header = bytes_.substr(TZipLocalHeader::kSize + dir.nameLength, kPkzipHeaderSize);
+  int asked = 0;
+  archive_.zip.OnPassword = [&](TComponent*, const String&, AnsiString& password, bool&) {
+    ++asked;
+    password = "pw";
+  };
+  archive_.zip.SetPassword(ChancePassword(header, GetParam() ? crcByte : timeByte));
+  EXPECT_EQ(Extract(archive_.zip, "check.txt"), "checked text");
+  EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CheckByteSource, testing::Bool(),
+                         [](const auto& info) { return info.param ? "WithDescriptor" : "WithoutDescriptor"; });
+
 TEST(IsFilePasswordValid, MissingEntryAndClosedArchive) {
   test::ZipBuilder b;
   b.Add("plain.txt", "plain");
